The ssh round trip writes three archives to the tape but reads back only the second, so damage to the first or third goes unnoticed. Start-up is fragile as well: if another process takes the chosen port before sshd binds it, the test either fails outright or goes on to talk to a stranger. When something does go wrong, sshd's own log is not shown. We want every archive restored and compared, a lost port survived by starting sshd again on another one, and sshd's account, including refused logins, in the start-up and client failure messages.

The test writes three tape files, and its comment says that their sizes and seeds differ so that restoring the wrong one cannot pass. However, it then rewinds, passes one filemark, extracts, and compares the result with `in2/data` only. The first and third archives are checked for nothing beyond tar's exit code at the time of writing. If the third write damages the first archive, or the third archive itself is stored badly, the test still passes.

Start-up has a different weakness. `free_port` closes its probe socket before sshd is forked, so for a short while the port belongs to nobody. If another process binds the port without listening on it, sshd ends, `waitpid` reports that, and `SetUp` fails with "sshd ended before it listened". That is a failure of luck and says nothing about `zrt-rmt`.

The case where the other process also listens is worse. The wait loop's only condition is `!accepts(port_)`, and `accepts` is satisfied by any listener. Suppose the probe yields port 40001 and a stranger is listening there by the time sshd tries to bind it. The first `accepts(40001)` returns true, the loop body never runs, and `SetUp` finishes although sshd is about to exit. The tar runs then speak ssh to the stranger and fail with an error that points nowhere near the cause.

The third gap is diagnosis. The child sends its standard error to `sshd.log` in the scratch home, but the failure messages do not include that file. `Scratch` declares a destructor, and the scratch directory probably goes away with it, so the log is most likely gone by the time anyone reads the failure. Besides, the configuration asks for `LogLevel ERROR`, at which sshd stays quiet about an ordinary refused login.

For the port I want a new start, because the gap between closing the probe and binding cannot be closed from this side. sshd opens its own listening socket from the configuration, so keeping the probe open would only make its bind fail. I therefore split the start out of `SetUp` into `start_sshd`, which picks a port, writes the two files that name it, forks, and waits. The keys and `authorized_keys` do not mention the port, so they stay in `SetUp` and are made once.

The result of a try can travel in `sshd_` itself. When the child has ended, the present code already sets `sshd_` to -1 so that `TearDown` does not signal a reused pid. `SetUp` can loop while `sshd_` is -1, up to `kStartAttempts`, which is 3. I considered searching the log for a bind error and retrying only then, but that ties the test to sshd's wording. If sshd ends for a lasting reason, such as a bad configuration, two further quick tries cost little, and the failure then carries the log of the last one.

Retrying is of little use while a stranger's listener counts as success, so the wait condition has to change as well. The configuration already names a `PidFile`, and sshd writes it only once its listening socket is open. The loop will go on until `sshd.pid` exists and `accepts(port_)` holds. An sshd that could not bind never writes the file, so nothing stale is left behind for the next try.

With port 40001 taken by a listener, the new lines behave as follows. `sshd.pid` is missing, so the loop body runs, and within a few rounds `waitpid` returns the child's pid. `sshd_` becomes -1, `start_sshd` returns without a failure, and `SetUp` moves on to attempt 2 with a fresh port. If three starts all end early, attempt 4 trips `ASSERT_LE` and reports "sshd ended before it listened" with the log. On an ordinary run the first try succeeds and the loop stops, since `sshd_` then holds a real pid.

A timeout must stay fatal and must not be retried. An sshd that is still running after `kStartTimeout` is not a lost port, and starting a second one would overwrite the pid that `TearDown` needs. The `ASSERT_LT` in `start_sshd` leaves only that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `sshd_` is still positive at that point, which is what lets `TearDown` stop the process. A zero from `free_port` takes the same fatal route.

For the log I add `sshd_log`, which returns text to put after a failure message. It checks that the file exists first, because the child carries on even if it cannot open the log. The child opens the file with `O_TRUNC`, so after several tries the text belongs to the latest start. I also raise the level to `VERBOSE`, so that accepted and refused logins are recorded. The client's own `ssh` options are untouched, so the text in `written.err` and `refused.err` does not grow.

Reading back becomes `expect_archive`, which takes the number of the archive counted from 1. It rewinds, passes one filemark for each archive before the wanted one, extracts into a directory of its own, and compares with the matching input. I repeat `fsf 1` instead of asking for a larger count. This uses only the commands that the test already relies on, and each one is a separate connection, so the position has to survive more of them.

Today the only sequence is `rewind`, `fsf 1`, extract to `out`, compare with `in2/data`. For number 3 the new sequence is `rewind`, `fsf 1`, `fsf 1`, extract to `out3`, compare with the 120,000 bytes of `in3/data`. For number 1 it is `rewind` alone, with no `fsf` at all, and the 40,000 bytes of `in1/data` are the reference. Separate output directories matter, because a file left by an earlier extraction could otherwise stand in for one that was never restored.

The order of reading is 2, 3, 1. The second archive comes first, as it does now, so the step straight after the writes is unchanged. Going on to the third and then back to the first shows that reading one archive does not spoil the way to the others, in either direction. The comparison stays an `EXPECT_EQ`, with the archive number added to its message, so a mismatch in one archive does not keep the rest from being checked.

The refusal of `/etc/passwd` keeps both of its expectations, and only the message of the second gains the log. The test's name has to change, since it speaks of the second archive alone. Two comments need care too: the one in `free_port` that says who checks for zero, and the one above `SetUp` about the order of steps, part of which now belongs to `start_sshd`. The retry itself gets no test, because provoking a lost port on purpose would need a hook between the probe and the fork that nothing else wants.

@@ -25,6 +25,9 @@
 // connections. The same string is therefore passed as its argv[0].
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Another process can take the port between the probe that found it and sshd's own bind. sshd then
+// ends at once, so it is started up to this many times, each time on a newly chosen port.
+constexpr int kStartAttempts = 3;
 
 // Gives the first reason found, or nullopt when sshd can run, so a value here means that the test
 // is to be skipped.
@@ -47,8 +50,8 @@
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(probe);
-        // Zero stands for failure, since the kernel does not hand it out as a bound port; SetUp
-        // checks for it.
+        // Zero stands for failure, since the kernel does not hand it out as a bound port;
+        // start_sshd checks for it.
         return 0;
     }
     ::close(probe);
@@ -71,8 +74,8 @@
 
 class RmtOverSsh : public ::testing::Test {
 protected:
-    // The order matters: the keys exist before authorized_keys quotes the public one, the port is
-    // chosen before the two files that name it, and both are written before sshd starts.
+    // The order matters: the keys exist before authorized_keys quotes the public one, and both are
+    // there before sshd starts. Neither depends on the port, so they serve every try at starting.
     void SetUp() override {
         // Skipping returns from SetUp with sshd_ still -1, so TearDown, which runs all the same,
         // has no process to stop.
@@ -91,17 +94,29 @@
                 ZRT_RMT_PATH + " --allow " + home +
                 "\",no-pty,no-port-forwarding,no-agent-forwarding,no-X11-forwarding " +
                 scratch_.read_file(scratch_.dir() / "user_key.pub"));
+        // sshd_ is still -1 after a try whose sshd ended before it listened.
+        for (int attempt = 1; sshd_ == -1; ++attempt) {
+            ASSERT_LE(attempt, kStartAttempts) << "sshd ended before it listened" << sshd_log();
+            ASSERT_NO_FATAL_FAILURE(start_sshd());
+        }
+    }
+    // One try at starting sshd. The port is chosen before the two files that name it, and both are
+    // written before sshd starts. Afterwards sshd_ is the pid of an sshd that listens, or -1 if it
+    // ended first; anything else that goes wrong is a fatal failure.
+    void start_sshd() {
+        const std::string home = scratch_.dir().string();
         port_ = free_port();
         ASSERT_NE(port_, 0);
         // StrictModes is off because the owners and modes of directories above the scratch home
         // are not under the test's control. Root may log in by key, the one method the test uses.
+        // At VERBOSE sshd records the logins it accepts and refuses, which sshd_log then shows.
         scratch_.write_file(scratch_.dir() / "sshd_config",
                             "Port " + std::to_string(port_) +
                                 "\nListenAddress 127.0.0.1\nHostKey " + home +
                                 "/host_key\nPidFile " + home + "/sshd.pid\nAuthorizedKeysFile " +
                                 home + "/authorized_keys\nStrictModes no\nUsePAM no\n"
                                 "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                "PermitRootLogin prohibit-password\nLogLevel ERROR\n");
+                                "PermitRootLogin prohibit-password\nLogLevel VERBOSE\n");
         // The tape clients run this script in place of rsh, with the host and the remote command
         // as arguments, so the port and key have to be fixed inside it. The host key is new in
         // each run, so it is neither checked nor remembered, and BatchMode turns any prompt into a
@@ -125,19 +140,23 @@
             ::_exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (!accepts(port_)) {
+        // A connection alone could be to another process that took the port. sshd writes its pid
+        // file only once it listens, so the file shows that the listener is this sshd.
+        const std::filesystem::path pid_file = scratch_.dir() / "sshd.pid";
+        while (!std::filesystem::exists(pid_file) || !accepts(port_)) {
             int status = 0;
             // With WNOHANG this returns 0 while the child runs and its pid once it has ended,
             // including the exit with 127 when sshd could not be executed.
             if (::waitpid(sshd_, &status, WNOHANG) == sshd_) {
                 // The child has been reaped and its pid may be used again, so TearDown must not
-                // signal it.
+                // signal it. The -1 also tells SetUp that this try came to nothing.
                 sshd_ = -1;
-                FAIL() << "sshd ended before it listened";
+                return;
             }
-            // A fatal failure leaves SetUp, but TearDown still runs and stops the sshd that never
-            // listened.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sshd did not listen";
+            // A fatal failure here ends SetUp as well, but TearDown still runs and stops the sshd
+            // that never listened.
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "sshd did not listen" << sshd_log();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -150,12 +169,43 @@
         }
     }
 
+    // What sshd has logged since its latest start, to be put after a failure message. The file is
+    // missing if the child could not open it.
+    std::string sshd_log() const {
+        const std::filesystem::path log = scratch_.dir() / "sshd.log";
+        if (!std::filesystem::exists(log)) return "\n(no sshd.log)";
+        return "\nsshd.log:\n" + scratch_.read_file(log);
+    }
+    // Restores the archive with this number, counted from 1, and compares it with the file in
+    // in<number> that it was made from.
+    void expect_archive(const std::string& tape, int number) const {
+        // Rewinding and passing one filemark for each earlier archive leaves the tape at the start
+        // of the wanted one. Each command is a separate connection, so the position has to last
+        // from one to the next.
+        for (int step = 0; step < number; ++step) {
+            const std::string command = step == 0 ? "rewind" : "fsf 1";
+            const Ran moved = scratch_.shell("mt-gnu --rsh-command=./ssh-rsh -f " + tape + " " +
+                                             command);
+            ASSERT_EQ(moved.exit_code, 0) << command << ": " << moved.err << sshd_log();
+        }
+        // tar changes into this directory and does not create it. One directory for each archive
+        // keeps the inputs untouched as the reference, and no earlier result can pass for this one.
+        const std::string out = "out" + std::to_string(number);
+        std::filesystem::create_directories(scratch_.dir() / out);
+        const Ran read =
+            scratch_.shell("tar --rsh-command=./ssh-rsh -x -C " + out + " -f " + tape);
+        ASSERT_EQ(read.exit_code, 0) << read.err << sshd_log();
+        EXPECT_EQ(scratch_.read_file(scratch_.dir() / out / "data"),
+                  scratch_.read_file(scratch_.dir() / ("in" + std::to_string(number)) / "data"))
+            << "archive " << number;
+    }
+
     Scratch scratch_;
     std::uint16_t port_ = 0;
     pid_t sshd_ = -1;
 };
 
-TEST_F(RmtOverSsh, TarWritesThreeTapeFilesAndReadsTheSecondBack) {
+TEST_F(RmtOverSsh, TarWritesThreeTapeFilesAndReadsEachBack) {
     const std::filesystem::path image = scratch_.make_cartridge("t.zrt");
     const std::string tape = "127.0.0.1:nsim:" + image.string();
     // The files hold 40,000, 80,000 and 120,000 bytes from seeds 21, 22 and 23, so restoring the
@@ -166,27 +216,19 @@
                             pattern_bytes(40'000 * static_cast<std::size_t>(i), 20u + i));
         const Ran written = scratch_.shell("tar --rsh-command=./ssh-rsh -c -C in" +
                                            std::to_string(i) + " -f " + tape + " data");
-        ASSERT_EQ(written.exit_code, 0) << written.err;
-    }
-    // Rewinding and passing one filemark leaves the tape at the start of the second archive. Each
-    // command is a separate connection, so the position has to last from one to the next.
-    for (const char* command : {"rewind", "fsf 1"}) {
-        const Ran moved = scratch_.shell("mt-gnu --rsh-command=./ssh-rsh -f " + tape + " " +
-                                         command);
-        ASSERT_EQ(moved.exit_code, 0) << command << ": " << moved.err;
-    }
-    // tar changes into this directory and does not create it. Extracting here keeps in2/data
-    // untouched as the reference.
-    std::filesystem::create_directories(scratch_.dir() / "out");
-    const Ran read = scratch_.shell("tar --rsh-command=./ssh-rsh -x -C out -f " + tape);
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_EQ(scratch_.read_file(scratch_.dir() / "out/data"),
-              scratch_.read_file(scratch_.dir() / "in2/data"));
+        ASSERT_EQ(written.exit_code, 0) << written.err << sshd_log();
+    }
+    // Out of order, so that the tape goes both forward and back between the archives and reading
+    // one is shown not to spoil the way to the others.
+    for (const int number : {2, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_archive(tape, number));
+    }
     // The forced command serves the allowed places only, whatever the client names.
     const Ran refused =
         scratch_.shell("tar --rsh-command=./ssh-rsh -c -C in1 -f 127.0.0.1:nsim:/etc/passwd data");
     EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("outside the places"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("outside the places"), std::string::npos)
+        << refused.err << sshd_log();
 }
 
 }  // namespace
